runShow is meant to read as the live show's fixed order: start-up, frame loop, teardown. Today the details of two jobs sit in the middle of that order. One is compiling the passes at the --scale size and reporting a failed build. The other is the --stats timekeeping, whose state is spread from before the loop, through the draw step, to after it. This makes the order hard to check when a step changes. Make runShow show the order, with those two jobs kept apart from it. Messages, exit statuses, the --stats report and the sequence of steps must stay as they are.

The weakness here is one of structure, so I first separate what belongs to the order of the show from what merely happens at one point in it. The order is the part that is easy to break: the window before anything that needs its context, the music before the build, the warm-up after the build, and the report while the audio output is still open. The build and the frame timing are each a single job, yet their internals take up a large share of runShow's body.

The timing is the worse of the two. Before the loop there are frameStats, frameStartNs, statsScene and the lambda endFrameForStats. Inside steps.draw there is a block that reads the clock, closes the previous frame and records the new one. After the loop, a third block closes a last frame on Escape and prints. These three places share mutable locals, and the rule that links them, that a frame runs from its start to the next frame's start, is only visible to someone who reads all three.

The locals also exist when nobody asks for statistics. frameStats is constructed on every run, and both later blocks test options.stats again to decide whether to use it. That costs next to nothing at run time, but a reader has to confirm that the two tests agree. One optional object, created only under --stats, lets its own presence answer the question in both places.

So I put the timing in a small class, LiveStats, in the anonymous namespace. It holds a reference to the sequence, the FrameStats, the start of the frame in progress and that frame's scene. beginFrame does what the block in the draw step does, and print does what the block after the loop does. The closing rule becomes a private endFrame, since only those two may use it.

The order inside beginFrame matters. It reads the clock once, closes the previous frame with that reading, takes the same reading as the new start, and only then asks the sequence which scene is current. Using one reading for both means no time falls between two frames. Asking for the scene before closing would charge the previous frame to the wrong scene at a scene change, so endFrame has to run while scene_ still holds the old index.

Take three readings as an example. A frame of scene 0 begins at 1,000,000,000 ns and the next begins at 1,016,000,000 ns. The present lines find statsScene at -1 on the first call and add nothing, then add 16,000,000 ns to scene 0 on the second. If Escape then ends the loop and the clock reads 1,020,000,000 ns, another 4,000,000 ns goes to the scene of the second frame. With LiveStats, scene_ starts at -1 and frameStartNs_ at 0, so the same readings give the same two entries.

The natural end of the show is the other case to keep. The draw call that finds the show over normally gets -1 from currentSceneIndex, having already closed the last real frame. The exit is then not LoopExit::Escape, so nothing more is added. If the clock crosses the end between that query and render, a scene index is left pending, but it is still not counted, because the exit value decides and not the index. For that reason print takes the LoopExit rather than guessing from scene_.

The build is the second job. The try block picks between buildShowFrom and buildShow, scales up when the render size differs from the window size, and turns a BuildError into a start-up message. I move it into buildScenes, which returns false once it has reported the failure, and runShow answers that with status 1 as it does now. The message keeps its prefix and, under --dev, still goes through dev->describe. Anything other than a BuildError still passes through, since the catch is no wider.

I considered letting the BuildError reach runShow's caller instead. The guard around main turns an unexpected exception into an "unexpected error" line on stderr with status 1, so the status would survive, but the text would change and the start-up error box would be lost. Catching it next to the build keeps the report where dev is at hand to describe the failing stage.

buildScenes needs both the window size and the render size. Passing four adjacent int32_t arguments invites a swap that compiles without complaint. I therefore group them in ShowSizes, which is made once from the options and computes the render size with the same scaledSize calls. Its members are declared in the order the initializer list uses, with width and height first, because renderWidth and renderHeight are computed from them.

For 1280 by 720 with a scale of 0.5, the render size is 640 by 360 both before and after, scaled() is true, and scaleUpTo gets 1280 and 720. With a scale of 1 the two sizes are equal, scaled() is false, and the last pass draws straight into the window. The condition is the same pair of inequalities joined by an or, so a scale that rounds back to only one of the two dimensions still takes the scaled path.

Computing the render size at the top of runShow, rather than after the music starts, is the only calculation that moves earlier. scaledSize takes just a size and a scale, so it needs neither the GL context nor the sequence. The window creation, the warm-up and the uniform feed then read their sizes from the same object, which leaves one source for all of them.

A wider step would be a class for the entire show, with the window, sequence and music as members. I decide against it because the teardown order rests on local variables being destroyed in reverse, and runShow's comments explain it that way. LiveStats fits that scheme: it is a local declared after the sequence it refers to, so it is destroyed first. print runs before the return while the music is still alive, so AudioOut::load is still read with the output open.

Since nothing a user sees should differ, a test should pin the outcomes. A run with --stats should still print one line per scene followed by the sound line, both when the show ends by itself and on Escape. A run without --stats should print no report. A --dev run with a stage that does not compile should give the same start-up message and status 1. A run with --scale below 1 should still fill the window.

@@ -43,11 +43,86 @@
 // bound keeps the millisecond and nanosecond values far from overflow.
 constexpr double kLatestStartSeconds = 1.0e6;
 
+// The size asked for the window and the size the passes render at: --scale renders
+// every pass smaller and scales the last one up to the window.
+struct ShowSizes {
+    explicit ShowSizes(const Options& options)
+        : width(options.width),
+          height(options.height),
+          renderWidth(dudarud::scaledSize(width, options.scale)),
+          renderHeight(dudarud::scaledSize(height, options.scale)) {}
+
+    bool scaled() const { return renderWidth != width || renderHeight != height; }
+
+    int32_t width;
+    int32_t height;
+    int32_t renderWidth;  // computed from the two above, so declared after them
+    int32_t renderHeight;
+};
+
+// Compiles the passes and appends the scenes, under --dev with the stages of its
+// source tree. A stage that does not compile or link would draw nothing for the
+// whole show: it is reported here, and the result is false.
+bool buildScenes(dudarud::SceneSequence& sequence, const ShowSizes& sizes, DevLayer* dev) {
+    try {
+        if (dev) {
+            dudarud::buildShowFrom(sequence, sizes.renderWidth, sizes.renderHeight,
+                                   dev->stageSource());
+        } else {
+            dudarud::buildShow(sequence, sizes.renderWidth, sizes.renderHeight);
+        }
+        if (sizes.scaled()) sequence.scaleUpTo(sizes.width, sizes.height);
+        return true;
+    } catch (const dudarud::BuildError& buildError) {
+        reportStartupError(std::string("The show could not be built: ") +
+                           (dev ? dev->describe(buildError) : buildError.what()));
+        return false;
+    }
+}
+
+// What --stats measures: each frame's time, from its start to the next frame's, goes
+// to the scene it drew.
+class LiveStats {
+public:
+    explicit LiveStats(const dudarud::SceneSequence& sequence)
+        : sequence_(sequence), frames_(sequence.scenes.size()) {}
+
+    // Ends the frame before, if there was one, and starts one of the scene shown now.
+    void beginFrame() {
+        const int64_t nowNs = Clock::now();
+        endFrame(nowNs);
+        frameStartNs_ = nowNs;
+        scene_ = sequence_.currentSceneIndex();
+    }
+
+    // Prints the report once the frame loop has ended with exit. Call it while the
+    // audio output is still open: the music closes it.
+    void print(LoopExit exit, const Music& music) {
+        // An Escape ends the frame in progress; the frame that found the show
+        // over drew nothing.
+        if (exit == LoopExit::Escape) endFrame(Clock::now());
+        std::vector<std::string> sceneNames;
+        for (const auto& scene : sequence_.scenes) sceneNames.push_back(scene.root->name);
+        const AudioLoad load = AudioOut::load();
+        std::fputs(formatStats(frames_, sceneNames, music.audioOpen() ? &load : nullptr).c_str(),
+                   stdout);
+    }
+
+private:
+    void endFrame(int64_t nowNs) {
+        if (scene_ >= 0) frames_.add(static_cast<size_t>(scene_), nowNs - frameStartNs_);
+    }
+
+    const dudarud::SceneSequence& sequence_;
+    FrameStats frames_;
+    int64_t frameStartNs_ = 0;
+    int scene_ = -1;  // of the frame in progress; -1 before the first and past the end
+};
+
 }  // namespace
 
 int runShow(const Options& options) {
-    const int32_t width = options.width;
-    const int32_t height = options.height;
+    const ShowSizes sizes(options);
 
     // --dev: the authoring layer, whose stages and song come from a source tree.
     std::unique_ptr<DevLayer> dev;
@@ -71,7 +146,8 @@
 
     // The window comes first: everything after it needs its GL context current.
     std::string error;
-    std::unique_ptr<Window> window = Window::create(width, height, options.fullscreen, &error);
+    std::unique_ptr<Window> window =
+        Window::create(sizes.width, sizes.height, options.fullscreen, &error);
     if (!window) {
         reportStartupError(error);
         return 1;
@@ -108,26 +184,14 @@
     } else {
         music.play(startMs);
     }
-    // --scale renders every pass smaller and scales the last one up to the window.
-    const int32_t renderWidth = dudarud::scaledSize(width, options.scale);
-    const int32_t renderHeight = dudarud::scaledSize(height, options.scale);
-    try {
-        if (dev) {
-            dudarud::buildShowFrom(sequence, renderWidth, renderHeight, dev->stageSource());
-        } else {
-            dudarud::buildShow(sequence, renderWidth, renderHeight);
-        }
-        if (renderWidth != width || renderHeight != height) sequence.scaleUpTo(width, height);
-    } catch (const dudarud::BuildError& buildError) {
-        // A stage that does not compile or link would draw nothing for the whole show.
-        reportStartupError(std::string("The show could not be built: ") +
-                           (dev ? dev->describe(buildError) : buildError.what()));
-        return 1;
-    }
+    if (!buildScenes(sequence, sizes, dev.get())) return 1;
 
     // Every program ready before the frame that first draws it (app/program_warmup.h).
     std::optional<ProgramWarmup> warmup;
-    if (!dev) warmup.emplace(sequence, startMs, renderWidth, renderHeight, width, height);
+    if (!dev) {
+        warmup.emplace(sequence, startMs, sizes.renderWidth, sizes.renderHeight, sizes.width,
+                       sizes.height);
+    }
 
     if (dev) {
         dev->start(*window, sequence, music);
@@ -138,14 +202,8 @@
         sequence.startTime -= startMs * 1'000'000;
     }
 
-    // --stats: each frame's time, from its start to the next frame's, goes to
-    // the scene it drew.
-    FrameStats frameStats(sequence.scenes.size());
-    int64_t frameStartNs = 0;
-    int statsScene = -1;
-    auto endFrameForStats = [&](int64_t nowNs) {
-        if (statsScene >= 0) frameStats.add(static_cast<size_t>(statsScene), nowNs - frameStartNs);
-    };
+    std::optional<LiveStats> stats;
+    if (options.stats) stats.emplace(sequence);
 
     FrameSteps steps;
     steps.pump = [&] {
@@ -154,19 +212,14 @@
     };
     steps.draw = [&] {
         if (dev) dev->beforeDraw();
-        if (options.stats) {
-            const int64_t nowNs = Clock::now();
-            endFrameForStats(nowNs);
-            frameStartNs = nowNs;
-            statsScene = sequence.currentSceneIndex();
-        }
+        if (stats) stats->beginFrame();
         dudarud::SceneSequence& drawn =
             warmup ? warmup->sequenceFor(sequence.currentSceneIndex()) : sequence;
         // The scene time is read once for the uniforms; render reads the clock again
         // to choose the scene, then flushes and finishes all GL work.
         const int64_t sceneTimeMs = drawn.sceneTimeMs();
         const dudarud::SyncSource sync = syncSourceOf(music);
-        dudarud::feedUniforms(drawn, renderWidth, renderHeight, sceneTimeMs, &sync);
+        dudarud::feedUniforms(drawn, sizes.renderWidth, sizes.renderHeight, sceneTimeMs, &sync);
         const bool over = drawn.render();
         if (!over) window->present();
         return !over;
@@ -182,17 +235,7 @@
     };
     const LoopExit exit = runFrameLoop(window->keys, steps);
 
-    if (options.stats) {
-        // An Escape ends the frame in progress; the frame that found the show
-        // over drew nothing.
-        if (exit == LoopExit::Escape) endFrameForStats(Clock::now());
-        std::vector<std::string> sceneNames;
-        for (const auto& scene : sequence.scenes) sceneNames.push_back(scene.root->name);
-        // Read while the audio output is still open: the music closes it.
-        const AudioLoad load = AudioOut::load();
-        std::fputs(formatStats(frameStats, sceneNames, music.audioOpen() ? &load : nullptr).c_str(),
-                   stdout);
-    }
+    if (stats) stats->print(exit, music);
 
     // Teardown in reverse: music, then the scene sequence, then the window (the
     // unique_ptr releases the context and closes the window on return). The
